A transfer-log file is meant to be read in the memory of one segment, whatever its size. Today, checking the file on opening can hold two segments at once, and so does looking for the start of an overlong line. Both should keep to about one segment.

Both also take a read that comes up short for file content. A file that shrinks or fails during the opening check should count as not readable. If that happens while an overlong line is being passed over, reading should end there, as it already does for an ordinary segment. Results for an intact file must stay the same.

The header promises that reading takes the memory of one segment whatever the file's size, and the default segment is 8 MiB. Two places do not keep that promise. In isWellFormedUtf8Throughout, each pass builds unfinished + read(...). When unfinished holds the first bytes of a cut character, the concatenation makes a second array while the one returned by read is still alive. In previous, the search for the start of an overlong line calls read(from, to) while segment, which is no longer needed, still occupies its own m_segmentBytes. In both cases the peak is about 16 MiB with the default.

The same two places also ignore the length of what they read. In previous, the main read compares segment.size() with m_end - start and stops when the file shrank or could not be read. The opening check makes no such comparison, so a missing stretch of the file is an empty or shorter array that passes as well-formed. The search for the line start does not compare either: a failed read has no line feed in it, so the loop simply moves on to earlier bytes.

The two problems belong together. The way to stay within one segment is to read repeatedly into one buffer, and a reused buffer still holds the previous bytes if a read falls short. Reusing it is therefore only safe if every read is known to be complete. I want one small function, readWhole, that seeks, reads into a given buffer and returns true only when the full length arrived. It can live in an unnamed namespace, because the class declaration does not need to change for it. The member read can use it too, returning an empty array on failure. The existing size comparison in previous still catches that, since the requested range there is never empty.

For the opening check I allocate one buffer of min(m_end, m_segmentBytes) + 3 bytes. Three is enough because the loop that sets cut looks back over at most three bytes, so no more than three can be carried over. unfinished becomes a count instead of an array: the carried bytes sit at the start of the buffer and the next segment is read directly behind them. The logic that finds cut works on a QByteArrayView just as it does on a QByteArray, so it stays as it is. The carried bytes have to be moved with memmove, because with very small segments cut can be 0, and then source and destination are the same place.

Simpler options exist, but they solve less. Clearing segment before the search would bring that peak down, but it would allocate a new array for every step through a long line, and the length check would still be missing. Prepending unfinished to the freshly read array could avoid a named second array, but whether it reallocates depends on the spare capacity of the QByteArray. A single buffer with a known size makes the bound evident from the code.

Take a segment size of 4 and the seven bytes of "abcdé" without the d, followed by a line feed and "f": a, b, c, C3, A9, 0A, 66. Today the first pass sets cut to 3, keeps C3 in unfinished and joins it to the three bytes of the second read. Under the new code the buffer has 7 bytes, C3 moves to its start, and the second read fills the three bytes after it. The checked bytes are C3 A9 0A 66 either way, and the file is readable in both cases.

Now take the seven bytes "abcdefg", again with a segment size of 4, in a file that is cut to four bytes after m_end has been set to 7. Today "abcd" passes, the second read yields nothing, and the check returns true. The first call of previous then gets one byte instead of four and returns nothing, so the file looks readable but has no content. With the new code the second read is incomplete and the file counts as not readable.

In the search for the line start, segment can be reused safely. That code is reached only when start is greater than 0, so segment holds exactly m_segmentBytes, and no step of the search reads more than that. When a step comes up short, I set m_end to 0 and return std::nullopt, as the main read does. The log reader takes an optional from previous, so this is a result it already has to handle.

Tests should pin down small segment sizes, including 1, with characters of two, three and four bytes across the boundaries, and a truncated character at the file's end that is still rejected. An overlong line between two short ones should still be left out while both short ones are returned. Shrinking a file during the opening check is hard to time in a test, so that case probably has to rest on review of the length comparison.

@@ -3,6 +3,19 @@
 #include "KorUtils/Formatting/WellFormedUtf8.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Fills the buffer with the file's bytes between the two positions; false unless every one of them was read.
+// After a false the buffer's content is not to be used.
+bool readWhole(QFile& file, qint64 from, qint64 to, char* buffer)
+{
+    const qint64 length = to - from;
+    return file.seek(from) && file.read(buffer, length) == length;
+}
+
+} // namespace
 
 GatewayLogFileSegments::GatewayLogFileSegments(const QString& path, qint64 segmentBytes)
     : m_file(path), m_segmentBytes(std::max<qint64>(segmentBytes, 1))
@@ -15,16 +28,23 @@
 
 QByteArray GatewayLogFileSegments::read(qint64 from, qint64 to)
 {
-    if (!m_file.seek(from))
+    QByteArray bytes(static_cast<qsizetype>(to - from), Qt::Uninitialized);
+    if (!readWhole(m_file, from, to, bytes.data()))
         return {};
-    return m_file.read(to - from);
+    return bytes;
 }
 
 bool GatewayLogFileSegments::isWellFormedUtf8Throughout()
 {
-    QByteArray unfinished;   // a character cut by the end of a segment, checked with the next
+    // One buffer for all segments, so that the check takes the memory of one. A character cut by the end of a
+    // segment is moved to the buffer's start and checked with the next: at most three bytes.
+    QByteArray buffer(static_cast<qsizetype>(std::min(m_end, m_segmentBytes) + 3), Qt::Uninitialized);
+    qsizetype unfinished = 0;   // how many bytes of such a character the buffer starts with
     for (qint64 from = 0; from < m_end; from += m_segmentBytes) {
-        QByteArray bytes = unfinished + read(from, std::min(m_end, from + m_segmentBytes));
+        const qint64 to = std::min(m_end, from + m_segmentBytes);
+        if (!readWhole(m_file, from, to, buffer.data() + unfinished))
+            return false;   // the file shrank or could not be read: it cannot be checked throughout
+        const QByteArrayView bytes = QByteArrayView(buffer).first(unfinished + static_cast<qsizetype>(to - from));
         qsizetype cut = bytes.size();
         if (from + m_segmentBytes < m_end) {
             // Before the last byte that begins a character of several bytes, when it is among the last three.
@@ -37,11 +57,12 @@
                 }
             }
         }
-        if (!isWellFormedUtf8(QByteArrayView(bytes).first(cut)))
+        if (!isWellFormedUtf8(bytes.first(cut)))
             return false;
-        unfinished = bytes.sliced(cut);
+        unfinished = bytes.size() - cut;
+        std::memmove(buffer.data(), bytes.data() + cut, static_cast<size_t>(unfinished));
     }
-    return unfinished.isEmpty();
+    return unfinished == 0;
 }
 
 std::optional<QByteArray> GatewayLogFileSegments::previous()
@@ -68,7 +89,13 @@
         qint64 lineStart = 0;
         for (qint64 to = start; to > 0;) {
             const qint64 from = std::max<qint64>(0, to - m_segmentBytes);
-            const qsizetype lineFeed = read(from, to).lastIndexOf('\n');
+            // The segment's own bytes are done with: its memory takes the line's earlier parts in turn.
+            if (!readWhole(m_file, from, to, segment.data())) {
+                m_end = 0;   // the file shrank or could not be read: what was read stays
+                return std::nullopt;
+            }
+            const QByteArrayView part = QByteArrayView(segment).first(static_cast<qsizetype>(to - from));
+            const qsizetype lineFeed = part.lastIndexOf('\n');
             if (lineFeed >= 0) {
                 lineStart = from + lineFeed + 1;
                 break;
